The progress screen's pictures leave out states a player can reach. A rebuild is only pictured finished, so nobody sees what the screen says when one fails, with or without its log. The log is never pictured while the setup build is still running. It is pictured for a failed build only when the build has printed a few lines, so nothing shows whether the error is still in view at the end of a long log. Please add pictures of these states, each at every window size. The existing pictures should keep their names and contents.

The maker goes through the progress screen's states by preparing a scene, steering the build script where needed, and letting the probe shoot the result. When I set the job against whether its log is shown, the gaps are clear. Setup is pictured running, cancelled, failed and finished, but the rebuild is pictured only with a single `{"rebuild"}` shot of its finished state. `show-details` follows `setup` in two shots, one for a failed build and one for a finished build, and it never follows `setup-building`.

The failed log is also a weak example. `SteerBuild` always starts the script with "compiling main" and "linking", and the broken scene adds one error line, so the build prints three lines in total. The comment there says the failed step's reason ends the log, and three lines show that easily. They say nothing about a log that has to scroll, which is where a reason at the end is most likely to drop out of sight. The 60 compile lines exist in this function, but only for a build that succeeds.

The material for the missing pictures is therefore already here, but it is tied to single scenes. The 60-line loop is written inline for `verbose`, the failing steering is a literal in the `broken` scene, and building the game beforehand is a `ReadyDumpScene` call plus a `Run` with `--setup`, repeated for three scenes that share one `dump` variable. Adding states by copying these would give two loops and several copies of the error text that have to stay equal. I prefer to give each piece a name first and then compose the new scenes from them.

That means three small helpers beside `SteerBuild`. `kLinkFails` holds the steering for a build that writes no game and exits with 1 after the undefined symbol error. `CompileLines` returns the 60 lines. `BuiltScene` makes a ready dump scene and runs the setup in it, with the dump's folder as a local variable. The three scenes that need a built game then take one line each, and `MakeProgress` no longer needs a shared `dump`.

The long failure becomes `CompileLines() + kLinkFails`. Today the failed log comes from a script that prints "compiling main", "linking" and "error: link.py: undefined symbol 'RaceMain'". With the new steering the same two lines come first, then [1/60] to [60/60], then the error, which makes 63 lines from the build. I keep the short failure as it is, because it shows the other layout, where the log probably fits without scrolling.

`CompileLines` must return exactly what the loop builds now, since the finished picture with details depends on it. For `i` equal to 7 the present loop gives "line=[7/60] zig cc -O2 -c src/race/track_7.c -o build/obj/race/track_7.o". The helper puts "track_7" in a local string and uses it twice, which gives the same text. Likewise `kLinkFails` is the present literal character for character, so the existing failure pictures get the same script.

For the failed rebuild, the game has to be built before the script is steered to fail, because otherwise the preparing setup would fail instead. `BuiltScene` returns only after its setup run, so calling `SteerBuild` on its result gives the right order. I use one scene for the plain picture and another for the one with the log. A failed rebuild may affect the game that was there, and I don't want the second picture to depend on what the first one left behind. The cost is one more setup run, which is acceptable for pictures.

For the log of a running build I also take a fresh scene, steered with "spin=1\n" like the present running picture. I considered adding the 60 lines there too, but the probe may shoot before all of them have arrived, and then the picture would differ between runs. The two lines every script prints are enough to judge the log's place beside a running job. The probe already accepts `cancel` after `setup-building`, so a second step after a build has started is an established form. I expect `show-details` to work there in the same way, but that still has to be checked in the probe.

`Run` counts a child that doesn't start or finish as a failure, but its contract says nothing about a child that finishes with an error code. `BuiltScene` keeps that behaviour, since the three scenes rely on the same call today. If a preparing setup did fail, the rebuild pictures would probably look wrong, and that would have to be caught when they are judged.

There is no assertion to write here, because the pictures are the output and `ShootWithProbe` makes them at every size. The things to look at are the error line being in view at the end of the long log, and the failed rebuild's wording being about a rebuild and not a first setup. The existing state names stay as they are, and four new ones join them. The comment at the top lists the states, so it has to mention the failed rebuild and the three situations in which the log is shown.

@@ -1,7 +1,8 @@
 // The progress screen in each state a player meets: the sample job of the "firstrun"
 // shot, the real setup job building, failed at the disc check, failed at the build,
-// cancelled, finished with the shortcut boxes, finished as a rebuild, with its log shown,
-// and the intro-video enhancement that may go on in the background, or refuses to start.
+// cancelled, finished with the shortcut boxes, a rebuild finished and failed, the log
+// shown for a build running, finished and failed, and the intro-video enhancement that
+// may go on in the background, or refuses to start.
 #include <string>
 
 #include "tests/fixtures/dump_fixture.h"
@@ -34,12 +35,38 @@
                          "output=" + scene.install + "\\KestraneGame.exe\nline=compiling main\nline=linking\n" + extra);
 }
 
+// Steering for a build that ends in a link error and writes no game.
+const char kLinkFails[] = "write_game=0\nexit=1\nline=error: link.py: undefined symbol 'RaceMain'\n";
+
+// Steering for a build with a long log: sixty files compiled, a line for each.
+std::string CompileLines() {
+  std::string lines;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string track = "track_" + std::to_string(i);
+    lines += "line=[" + std::to_string(i) + "/60] zig cc -O2 -c src/race/" + track +
+             ".c -o build/obj/race/" + track + ".o\n";
+  }
+  return lines;
+}
+
+// A ready dump scene whose game a setup run has built already.
+Scene BuiltScene(const std::string& name) {
+  std::string dump;
+  Scene scene = ReadyDumpScene(name, &dump);
+  Run(scene, {"--setup", dump});
+  return scene;
+}
+
 void MakeProgress() {
   Shoot(MakeScene("firstrun"), "firstrun", "firstrun");
 
   Scene building = ReadyDumpScene("progress-building");
   SteerBuild(building, "spin=1\n");
   ShootWithProbe(building, "progress-setup-running", "progress", {"setup-building"});
+
+  Scene watched = ReadyDumpScene("progress-building-details");
+  SteerBuild(watched, "spin=1\n");
+  ShootWithProbe(watched, "progress-setup-running-details", "progress", {"setup-building", "show-details"});
 
   Scene cancelled = ReadyDumpScene("progress-cancelled");
   SteerBuild(cancelled, "spin=1\n");
@@ -53,34 +80,40 @@
   ShootWithProbe(other, "progress-failed-step1", "progress", {"setup"});
 
   Scene broken = ReadyDumpScene("progress-build-failed");
-  SteerBuild(broken, "write_game=0\nexit=1\nline=error: link.py: undefined symbol 'RaceMain'\n");
+  SteerBuild(broken, kLinkFails);
   ShootWithProbe(broken, "progress-build-failed", "progress", {"setup"});
   // With the details shown the failed step's reason ends the log.
   ShootWithProbe(broken, "progress-build-failed-details", "progress", {"setup", "show-details"});
 
+  // ... and should be in view at the end of a long log too.
+  Scene late = ReadyDumpScene("progress-build-failed-long");
+  SteerBuild(late, CompileLines() + kLinkFails);
+  ShootWithProbe(late, "progress-build-failed-long-details", "progress", {"setup", "show-details"});
+
   Scene first = ReadyDumpScene("progress-finished");
   ShootWithProbe(first, "progress-finished-shortcuts", "progress", {"setup"});
 
-  std::string dump;
-  Scene rebuilt = ReadyDumpScene("progress-rebuild", &dump);
-  Run(rebuilt, {"--setup", dump});
+  Scene rebuilt = BuiltScene("progress-rebuild");
   ShootWithProbe(rebuilt, "progress-rebuild-finished", "progress", {"rebuild"});
 
+  // A rebuild that fails, in a scene per picture, so that each starts from a built game.
+  Scene rebuild_broken = BuiltScene("progress-rebuild-failed");
+  SteerBuild(rebuild_broken, kLinkFails);
+  ShootWithProbe(rebuild_broken, "progress-rebuild-failed", "progress", {"rebuild"});
+  Scene rebuild_log = BuiltScene("progress-rebuild-failed-details");
+  SteerBuild(rebuild_log, kLinkFails);
+  ShootWithProbe(rebuild_log, "progress-rebuild-failed-details", "progress", {"rebuild", "show-details"});
+
   Scene verbose = ReadyDumpScene("progress-details");
-  std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += "line=[" + std::to_string(i) + "/60] zig cc -O2 -c src/race/track_" +
-                                         std::to_string(i) + ".c -o build/obj/race/track_" + std::to_string(i) + ".o\n";
-  SteerBuild(verbose, lines);
+  SteerBuild(verbose, CompileLines());
   ShootWithProbe(verbose, "progress-show-details", "progress", {"setup", "show-details"});
 
-  Scene enhancing = ReadyDumpScene("progress-enhancing", &dump);
-  Run(enhancing, {"--setup", dump});
+  Scene enhancing = BuiltScene("progress-enhancing");
   SteerEnhancement(enhancing);
   ShootWithProbe(enhancing, "progress-enhance-running", "progress", {"enhance-running"});
 
   // A cache folder of the player's own in the data folder: the enhancement touches nothing.
-  Scene refused = ReadyDumpScene("progress-enhance-refused", &dump);
-  Run(refused, {"--setup", dump});
+  Scene refused = BuiltScene("progress-enhance-refused");
   testsupport::WriteFile(refused.profile + "\\home\\Games\\Kestrane\\cache\\frames\\holiday.png", "a holiday");
   ShootWithProbe(refused, "progress-enhance-refused", "progress", {"enhance"});
 }
